The control server tests never stop the server while a request is being run. Add coverage that stopping at that moment still lets the request finish and gives its client the real reply, because a lost reply would make a completed command look failed.

CControlServer promises that Stop finishes and answers a request being run before the control threads end. The tests cannot reliably exercise that promise today, because RecordingHandler::Show increments shows and returns window immediately. A Stop called from the test thread would almost always arrive either before the handler is entered or after it has returned. If Stop ever dropped the reply in progress, the client would probably see a status of 1 for something that had actually been done.

I want the handler to stay busy for a chosen time, so I give it a duration that Show sleeps for after it increments shows. The order matters: shows is atomic, so the test can poll it and know that Show has been entered before it calls Stop. Run would be a less convenient place for the delay, because it holds lock while it records the options, and a test that took lock to inspect runs would block until the delay was over. A fixed sleep before Stop, instead of polling, would only guess when the request arrives.

With the default duration of zero, Show behaves as it does now: with window false it increments shows and returns false without a wait. With window true and a duration of 300ms, the present handler would return true at once, whereas the new one raises shows to 1, stays in the call for 300ms and then returns true. Stop is called during that time, and the client should receive status 0.

The test should pin down that a reply arrives, that its status is 0 and that shows is exactly 1, so the request is neither refused nor run twice. Polling needs its own deadline, so that a request which never reaches the handler fails the test instead of hanging it. If the machine is slow and Stop arrives after Show has returned, the expectations still hold, so a late Stop cannot cause a false failure. The comment at the top of the file says that Stop ends the threads at once, so it also has to mention the request being run.

@@ -2,7 +2,7 @@
 // folder, malformed and oversized requests get an error reply, silent clients hold up nobody,
 // requests that come before the handler wait for it, a server that does not take a request is
 // said to not answer, a stale socket file is no server, and Stop ends the threads at once and
-// removes the socket file.
+// removes the socket file, after answering a request that is being run.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -37,6 +37,7 @@
   public:
     bool Show() override {
         ++shows;
+        std::this_thread::sleep_for(showTime);
         return window;
     }
     ControlReply Run(const ProgramOptions& options) override {
@@ -47,6 +48,7 @@
     }
 
     bool window = false;
+    std::chrono::milliseconds showTime{0};  // how long Show takes, once counted in `shows`
     std::atomic<int> shows{0};
     std::mutex lock;
     std::vector<ProgramOptions> runs;
@@ -274,6 +276,24 @@
     EXPECT_TRUE(SendControlRequest({}, path_));
 }
 
+// Stop lets the request being run finish, and its client gets the handler's reply.
+TEST_F(ControlServerTest, StopAnswersTheRequestBeingRun) {
+    handler_.window = true;
+    handler_.showTime = 300ms;
+    CControlServer server(handler_);
+    std::string error;
+    ASSERT_TRUE(server.Start(path_, error)) << error;
+    auto shown = std::async(std::launch::async, [&] { return SendControlRequest({}, path_); });
+    const auto deadline = ControlClock::now() + 10s;
+    while (handler_.shows == 0 && ControlClock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    server.Stop();
+    const std::optional<ControlReply> reply = shown.get();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 0) << reply->err;
+    EXPECT_EQ(handler_.shows, 1);
+}
+
 TEST_F(ControlServerTest, SomethingElseInTheSocketsPlaceIsLeftAlone) {
     WriteAll(path_, "mine");
     CControlServer server(handler_);
